Text that does not fit the overlay's grid disappears without a trace. A notice that needs more rows than it may have loses its last words, a row wider than the picture loses its end, and rows below the last one are not drawn. Whoever wrote the notice or the menu has to spot the gap by eye. Please report such losses on stderr, with the lost text and where it was lost, readable on a terminal and without repeating the same message frame after frame. What the overlay shows must stay as it is.

The overlay has a fixed grid, and text can be lost on it in two functions. In `overlayLines`, the wrapping loop removes from `top` whatever it has placed, and the code then goes straight on to `bottom`. If the loop stops because the rows for the notice are used up, `top` still holds the unplaced words, and they are dropped. In `drawOverlay`, `rows` is the smaller of `text.rows.size()` and `kOverlayRows`, so surplus rows are never visited. The header also says that longer rows are cut at the edge. None of this leaves a sign anywhere.

Cutting is the right behaviour for a small grid, so I keep it and only make it audible. Returning a flag or adding a field to `OverlayText` would change a type that the menu and both platforms share, and every caller would have to act on it. An assertion would be too harsh, because a notice that is slightly too long is a wording mistake and the game can carry on. A line on stderr needs nothing from callers.

Each loss is best reported where it happens. After the loop in `overlayLines`, a non-empty `top` is exactly the text that was lost, and its leading spaces are already stripped, so trailing blanks in a notice cannot trigger a message. `drawOverlay` cannot know about those words, because they never reach `text.rows`. Conversely, `overlayLines` appends `bottom` without measuring it, so a hint that is too long only shows up as a wide row when it is drawn. The two checks therefore complement each other.

Repetition is the main risk. The desktop platform builds its lines from the current notice and hint, probably on every frame, and an unconditional message would flood the terminal. `reportCut` therefore compares the message with the last one from the same place and stays silent if they are equal. Each function keeps its own last message, since with a shared one a long notice and a long hint on screen together would alternate and defeat the comparison. For the same reason `drawOverlay` collects all its losses into one message per call. I make the stored strings `thread_local`, so that the new state introduces no sharing between threads.

The bytes also need care. Overlay text is in code page 437, where codes below 32 are ordinary glyphs, but a terminal would treat them as control codes, and codes above 126 would come out garbled. `quoted` prints printable ASCII as it stands and everything else as `\x` with two hex digits. The byte 0x18, for example, appears as `\x18`. This also means that a zero byte cannot end the message early when it goes through `%s`.

Take the hint "F1: keys and menu, F11: fullscreen, Esc: quit", which has 45 characters. With the leading space its row is 46 columns wide, and 40 fit. Today the picture ends at "Esc" and nothing is reported. With the check, the picture is the same and stderr gets `overlay: cut ": quit" from row 24`. Rows count from 0, as they do for `picked` and `overlayRowAt`.

A row that loses only blanks has lost nothing a reader would miss, so `drawOverlay` looks for a character other than a space from the first undrawn column on. For a row past the grid that column is 0, so the whole row is quoted if it has any text, and an empty surplus row is ignored. A row of exactly 40 characters has nothing at or after column 40 and stays silent, so ordinary text costs only a short check per row.

A test should capture stderr and pin down a few cases: a notice with words left over, the 46-column row above, a surplus row with text, and a 40-column row that reports nothing. It should also draw the same cut text twice and expect one message, and check that a control code comes out in hex. Comparing the pixels with those of the same text already shortened would confirm that the picture does not depend on the reporting.

@@ -1,6 +1,7 @@
 #include "platform/Overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Font8x8.h"
 
@@ -28,6 +29,33 @@
             if (bits & (0x80u >> x)) line[x] = ink;
         }
     }
+}
+
+// Overlay text in quotes, fit for a terminal: the codes are code page 437, and those below
+// 32 are glyphs here but control codes there, so all but plain ASCII shows as \x and hex.
+std::string quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[code >> 4];
+            shown += kHex[code & 0x0F];
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
+// Says on stderr what the grid had no room for. The same text may be laid out and drawn
+// frame after frame, so each caller keeps its last message, and that one is not repeated.
+void reportCut(const std::string& message, std::string& last) {
+    if (message.empty() || message == last) return;
+    std::fprintf(stderr, "overlay: %s\n", message.c_str());
+    last = message;
 }
 
 // An overlay pixel made ready for blending: in the target's channel order, its channels
@@ -80,6 +108,12 @@
         top.remove_prefix(cut);
         while (!top.empty() && top.front() == ' ') top.remove_prefix(1);
     }
+    if (!top.empty()) {
+        thread_local std::string lastReported;
+        std::string message = "no room in ";
+        message.append(std::to_string(kMostTopRows)).append(" rows for ").append(quoted(top));
+        reportCut(message, lastReported);
+    }
     if (!bottom.empty()) text.rows.back().append(" ").append(bottom);
     return text;
 }
@@ -87,6 +121,17 @@
 void drawOverlay(const OverlayText& text, OverlayPixels& out) {
     out.fill(text.panel ? kPanel : 0u);
     const int rows = std::min(static_cast<int>(text.rows.size()), kOverlayRows);
+    // What will not show: the end of a row that is too long, and all of a row past the last.
+    thread_local std::string lastReported;
+    std::string lost;
+    for (std::size_t row = 0; row < text.rows.size(); ++row) {
+        const std::string& line = text.rows[row];
+        const auto shown = static_cast<std::size_t>(static_cast<int>(row) < rows ? kOverlayColumns : 0);
+        if (line.find_first_not_of(' ', shown) == std::string::npos) continue;
+        lost.append(lost.empty() ? "cut " : ", ").append(quoted(std::string_view(line).substr(shown)));
+        lost.append(" from row ").append(std::to_string(row));
+    }
+    reportCut(lost, lastReported);
     for (int row = 0; row < rows; ++row) {
         const std::string& line = text.rows[static_cast<std::size_t>(row)];
         const bool picked = row == text.picked;
